The rule that a missing value becomes null in report.json is written out several times, separately for the record's own fields and for the sweep account, with a private helper in each place and further copies inline. State the rule once for optional values and once for empty texts, and use it in both places, so they cannot drift apart. The JSON must stay exactly as it is.

Two functions build JSON for the record, and each handles missing values in its own way. `outcome_record_json` has a local lambda, `text_or_null`, for optional strings, yet next to it spells out the empty-string test for `result.reason`. `outcome_sweep_json` has another lambda, `time_or_null`, which makes that same empty-string test, and then writes the optional test inline for both `account.status` and `account.log_bytes`. There are really only two rules: an empty optional is null, and an empty string is null. Each is repeated because the lambdas are local to one function, and because `text_or_null` accepts only strings while the status and the log size are numbers.

I put both rules in small file-local functions ahead of `outcome_record_json`. `outcome_value_or_null` is a template over the optional's value type, so it serves the trace fields, `retest_reason`, the integer status and the 64-bit log size alike. `outcome_text_or_null` takes a plain string and serves `reason` and `ended`. I prefer this to widening each lambda where it stands, which would still leave two copies of the convention. The header does not change, since nothing outside needs these helpers.

I keep two names rather than one function that treats an empty optional and an empty string alike, because the difference matters. A trace field that is present but holds an empty string is written as "" today and must remain so, whereas an empty `reason` must be null. Likewise `message` in the sweep account is written directly, so a successful sweep keeps its "" there. The `outcome` field comes from a `const char*`, and the record's `sweep` field calls `outcome_sweep_json` on the account when there is one. Neither is a plain copy of a held value, so both keep their own conditionals.

Take an account with an empty `ended`, no `status` and no `log_bytes`. The present code gives null for all three, through the lambda for the first and inline conditionals for the others; the new code gives null for all three through the helpers. With `status` 0 and `log_bytes` 123456, both versions give the numbers 0 and 123456. Status 0 is the case to be careful with: the helper tests whether the optional holds a value, not whether that value is nonzero, so a successful sweep does not turn into null. The key order is also unchanged, because every entry stays where it is in its initializer list.

Callers notice nothing, so the existing tests should hold as they are. If I were to pin the convention down further, I would compare `outcome_sweep_json` for a finished account with status 0 against one that never ended, checking for the number 0 in the first and nulls in the second, and an empty `message` that stays a string in both. The comment about a sweep that never ended still holds, so it moves from inside the lambda to just above the returned object.

@@ -122,11 +122,20 @@
                        static_cast<std::uintmax_t>(account.polls));
 }
 
+// The value as report.json holds it: null when there is none. A value that is there is kept as
+// it is, an empty text or a 0 included.
+template <typename Value>
+Json outcome_value_or_null(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// A text whose emptiness means that there is none: null then.
+Json outcome_text_or_null(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // The record's own part of report.json.
 Json outcome_record_json(const OutcomeRequest& request, const OutcomeResult& result) {
-    const auto text_or_null = [](const std::optional<std::string>& text) {
-        return text ? Json(*text) : Json(nullptr);
-    };
     const char* outcome = outcome_name(result.outcome);
     // ordered_json keeps insertion order, so report.json lists format, serial, the two times, the
     // trace fields and then the keys added by update, in that order.
@@ -139,15 +148,15 @@
         // trace field becomes null.
         about[archive_trace_fields[k]] = k == archive_station && !request.trace[k]
                                              ? Json(archive_host_name())
-                                             : text_or_null(request.trace[k]);
+                                             : outcome_value_or_null(request.trace[k]);
     }
     about.update(
         Json{{"program", request.program},
              {"version", usage_version_number()},
              {"turn_rate_dps", reportout_figure(request.turn_rate)},
              {"outcome", outcome ? Json(outcome) : Json(nullptr)},
-             {"reason", result.reason.empty() ? Json(nullptr) : Json(result.reason)},
-             {"retest_reason", text_or_null(request.retest_reason)},
+             {"reason", outcome_text_or_null(result.reason)},
+             {"retest_reason", outcome_value_or_null(request.retest_reason)},
              {"sweep", result.account ? outcome_sweep_json(*result.account) : Json(nullptr)}});
     return about;
 }
@@ -214,19 +223,16 @@
 }
 
 Json outcome_sweep_json(const RunAccount& account) {
-    const auto time_or_null = [](const std::string& time) {
-        // A sweep that never ended gets a null "ended" rather than an empty string; a missing
-        // status or log size is also written as null.
-        return time.empty() ? Json(nullptr) : Json(time);
-    };
+    // A sweep that never ended gets a null "ended" rather than an empty string; a missing
+    // status or log size is also written as null.
     return {{"started", account.started},
-            {"ended", time_or_null(account.ended)},
-            {"status", account.status ? Json(*account.status) : Json(nullptr)},
+            {"ended", outcome_text_or_null(account.ended)},
+            {"status", outcome_value_or_null(account.status)},
             {"message", account.message},
             {"samples", account.samples},
             {"polls", account.polls},
             {"log_replaced", account.log_replaced},
-            {"log_bytes", account.log_bytes ? Json(*account.log_bytes) : Json(nullptr)},
+            {"log_bytes", outcome_value_or_null(account.log_bytes)},
             {"version", account.version}};
 }
 
